The formula item tests read results back only through the handle they were written on. That handle is a working copy of the note, so these checks say nothing about what the database holds after a save. Extend the tests so that they save the note, open it again and look there. A formula item should come back with the same type, flags and value, and its deletion should also survive a save. The print header and footer should come back with the same type and value. Callers depend on the saved note, and the existing checks should stay as they are.

`Items` walks the items of one name on the fixture's `note` handle and copies out data type, flags and value. That handle is the one the item under test is connected to. In this platform a note handle holds its own working copy, and only `NoteUpdate` writes that copy back into the database. Every result that `Items` returns therefore describes the working copy, and the fixture has no helper for asking what was stored.

The gap matters because of what these calls are for. A window title or a print header set on a note is of use only once the note is saved and someone else opens it. If an item looked right on the open handle but was lost or changed by the save, a check made with `Items` would still pass. The same goes for a deletion: an empty result from the working copy does not show that an item already in the database goes away at the next save.

Take `SetFormulaItem` with the source "1+x". `Items(kTitle)` gives one entry whose value is 14 bytes: the data-type word 00 06, the compiled formula and one pad byte. It gives that same entry whether or not the note is ever written back. With the new helper, `SavedItems(kTitle)` updates the note, opens it a second time and walks the second handle. The expected result is again one entry with `kTypeFormula`, flags 0 and the same 14 bytes, but this time it comes from the database.

The walk itself does not need to change, only the handle it works on. I move it into a static `ItemsOf` that takes the handle, and I keep `Items(name)` as a one-line call with `note`, so the existing tests read exactly as before. A default argument on `Items` would be shorter, but C++ does not allow a default argument to name a non-static member such as `note`. A second copy of the loop would only invite the two versions to drift apart.

`SavedItems` does the save and the reopening together, because a test that forgot the save would compare against stale contents. It takes the note id from `NoteGetId`, so `SetUp` does not have to keep one. The update passes flags 0 rather than `kUpdateForce`. The second handle is only read and then closed, so no other handle saves the note in between, and a conflict would be a real surprise that the test should report.

The failure paths inside the helper need care, because an empty vector is also the expected answer after a deletion. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the update, the id, the new handle and the close with `EXPECT` macros instead. If the note cannot be reopened, the walk on handle 0 should find nothing, but the failed `EXPECT_NE` still fails the test, so an empty result cannot pass by accident.

The formula test should pin down both directions in order. First it sets the title and compares the saved entry with the working one. Then it deletes the title with length 0 and expects `SavedItems(kTitle)` to be empty. The order is important: the first save puts the item into the database, so the second result can be empty only if the deletion was written back too.

For the header and footer I extend the existing test, because at its end it already holds both records. After the footer call, each saved item should be a single `kTypeRichText` item whose value equals the one read earlier from the working copy. The footer there has the text "Pages" and a font name cut to 31 characters, so its odd record length and its pad byte go through the save as well. I leave the flags of these two items unchecked, since this test makes no claim about them before the save either. The opening comment of the file says that results are read straight from the note, so it gains a sentence about the saved copy.

@@ -3,6 +3,7 @@
  * scratch database. The fixture builds a note with rich text and plain text, opens it and connects
  * one rich-text item to it. The calls under test work through that item, while stored results are
  * read straight from the note, so what was written is checked apart from what the calls report.
+ * Some tests also save the note and open it again, to check what reaches the database.
  * Faults injected into the platform layer drive the failure paths, and the last test goes through
  * the item's own methods instead of the free functions.
  */
@@ -75,19 +76,33 @@
     uint16_t Flags;
     Bytes Value;
   };
-  // Walks the note's items of one name and copies their bytes out while the value is locked, so a
+  // Walks a note's items of one name and copies their bytes out while the value is locked, so a
   // result taken before a later write can still be compared after it. A value starts with its
   // data-type word.
-  std::vector<Stored> Items(const char* name) const {
+  static std::vector<Stored> ItemsOf(plat::NoteHandle from, const char* name) {
     std::vector<Stored> out;
     plat::ItemInfo info{};
-    plat::Status st = plat::ItemInfoFirst(note, name, &info);
+    plat::Status st = plat::ItemInfoFirst(from, name, &info);
     while (st == plat::kOK) {
       const uint8_t* p = plat::LockValue(info.Value);
       out.push_back({info.DataType, info.Flags, Bytes(p, p + info.ValueLength)});
       plat::UnlockValue(info.Value);
-      st = plat::ItemInfoNext(note, info.Item, name, &info);
+      st = plat::ItemInfoNext(from, info.Item, name, &info);
     }
+    return out;
+  }
+  // The items in the working copy that the calls under test write to.
+  std::vector<Stored> Items(const char* name) const { return ItemsOf(note, name); }
+  // Saves the note and reads the items through a handle opened afterwards, so the result is what
+  // the database holds. A step that fails is reported here, since an empty result may be expected.
+  std::vector<Stored> SavedItems(const char* name) const {
+    EXPECT_EQ(plat::NoteUpdate(note, 0), plat::kOK);
+    plat::NoteId id = 0;
+    EXPECT_EQ(plat::NoteGetId(note, &id), plat::kOK);
+    const plat::NoteHandle reopened = db->Open(id);
+    EXPECT_NE(reopened, 0u);
+    const std::vector<Stored> out = ItemsOf(reopened, name);
+    EXPECT_EQ(plat::NoteClose(reopened), plat::kOK);
     return out;
   }
 
@@ -137,6 +152,20 @@
   EXPECT_EQ(stored[0].Value, (Bytes{0x00, 0x06, 0x54, 0x46, 0x01, 0x00, 0x05, 0x00, '1', ' ', '+', ' ', 'x', 0x00}));
 }
 
+TEST_F(FormulaItemTest, FormulaItemsAreSavedWithTheNote) {
+  ASSERT_EQ(SetFormulaItem(item.get(), kTitle, "1+x", 3), kRTOk);
+  const auto working = Items(kTitle);
+  ASSERT_EQ(working.size(), 1u);
+  const auto saved = SavedItems(kTitle);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].DataType, plat::kTypeFormula);
+  EXPECT_EQ(saved[0].Flags, 0);
+  EXPECT_EQ(saved[0].Value, working[0].Value);
+  // The database holds the item by now, so it is gone there only if the deletion is saved too.
+  EXPECT_EQ(SetFormulaItem(item.get(), kTitle, "", 0), kRTOk);
+  EXPECT_TRUE(SavedItems(kTitle).empty());
+}
+
 TEST_F(FormulaItemTest, OnlyTheGivenLengthIsCompiled) {
   // Five characters cover "abc" with its quotes; the rest of the string must not reach the
   // compiler.
@@ -255,6 +284,16 @@
   ASSERT_EQ(footer.size(), 1u);
   EXPECT_EQ(footer[0].Value, HeaderValue("Pages", 7, std::string(31, 'F')));  // 49 rounded up to 50
   EXPECT_EQ(Items("$Header").size(), 1u);
+
+  // Both records reach the database as they stand in the working copy.
+  const auto savedHeader = SavedItems("$Header");
+  ASSERT_EQ(savedHeader.size(), 1u);
+  EXPECT_EQ(savedHeader[0].DataType, plat::kTypeRichText);
+  EXPECT_EQ(savedHeader[0].Value, header[0].Value);
+  const auto savedFooter = SavedItems("$Footer");
+  ASSERT_EQ(savedFooter.size(), 1u);
+  EXPECT_EQ(savedFooter[0].DataType, plat::kTypeRichText);
+  EXPECT_EQ(savedFooter[0].Value, footer[0].Value);
 }
 
 TEST_F(FormulaItemTest, ResetHeaderFooterWithoutAPoolBlock) {
